When a dry-run test fails, its output rarely says why. Missing files, an unexpected output file, a missing or misplaced element and a lingering describing mode are all reported as a plain true or false. The library's own log lines are not part of the failure report, and the temporary configuration is deleted with its directory. Configuration files are also written without checking that the write worked. A failed test should name the file, element or claim at fault, and show the configuration and what the library logged. What is checked about dry runs must stay the same.

The predicates in this test return bare booleans, so GoogleTest can only print the expression and the word true or false. `exists` reduces a `stat` call to one bit, `in_order` reduces a whole comparison to `i == want.size()`, and `describing_after` folds two conditions into one `||`. Each of them knows the cause at the moment it decides, and then throws it away.

The fixture loses more on the way out. `TearDown` removes `dir_` unconditionally, and `dry.conf` lives in that directory, so after a failed run there is no configuration left to inspect. The header of the dry-run call says that on -1 the library's log lines say why, yet nothing in the fixture collects those lines or attaches them to a failure.

GoogleTest already has the right type for the predicates: `::testing::AssertionResult` carries a verdict and a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the text when the verdict is the unwanted one. If the three functions return it under their present names and parameters, expressions such as `EXPECT_FALSE(describing_after())` keep their form and meaning. The alternative is to append a hand-written message at each check, which repeats the same words and is easily forgotten in the next test.

For `exists`, both verdicts need a text, because the function is used in both directions. The media clip must be there, while the recording of a dry run must not. So the success result gives the path and the size, and the failure result gives the path and the `strerror` text. The size matters for an unwanted recording: 0 bytes suggests that a sink merely opened its file, and a larger number suggests that something really played.

Take a missing clip with `NIMBRA_MEDIA_DIR` unset. Today the check prints that `exists(clip)` is false, followed by `./sample_h265.mp4`. With the new lines the result itself reads `./sample_h265.mp4: No such file or directory`, and the streamed message says that `NIMBRA_MEDIA_DIR is not set`. The second half points straight at the remedy, so I let the variable's value replace the path that the result now carries.

For `in_order`, the loop already holds the answer: `i` stops at the first wanted element that was not matched. Suppose `have` is appsrc, h265parse, appsink and `want` is appsrc, h265parse, qtic2vdec, appsink. The loop ends with `i` at 2, and today the caller gets false. The new result says `no qtic2vdec after h265parse (element 3 of 4 wanted); the chain is appsrc h265parse appsink`. The matching loop itself stays as it is, so the verdict is the same for any input.

Two edge cases follow from indexing `want` with `i`. The message is only built when `i` differs from `want.size()`, and `i` never exceeds that size, so `want[i]` is valid there. When the very first element is missing, `i` is 0 and there is no predecessor to name, so the "after" part is left out. An empty `want` still succeeds, as it does now.

`describing_after` returns true either because the claim was refused or because the claim is still only described. These point at different faults: a refused claim means that the registry still holds the id `after_dry_run` for another thread, while a describing claim means that the mode outlived the call. I split the condition and keep true as the bad verdict, so the name still fits. The text therefore hangs on `AssertionSuccess`, which looks odd at first, but it is exactly what `EXPECT_FALSE` prints.

Both places that write a configuration check only `fopen`, and then say no more than that `f` was null. The results of `fputs` and `fclose` are ignored. On a full disk `dry.conf` could end up truncated, and the test would then blame the dry run for a file that the test itself failed to write. The truncated `broken.conf` case is worse, because an empty file might be refused too, and the test would pass without having tried its intended input. One helper, `write_conf`, covers both places and reports the path with the system's reason. It copies `errno` straight after the failing call, before building a message can disturb it.

For the library's log I use `LogCapture` from the shared test utilities, which sends the log to a private file at level `SINFO`. The fixture creates it in `SetUp` after `gst_init_once()`, so GStreamer is initialised before the log is redirected. Holding it in a `std::unique_ptr` makes that order explicit and lets `TearDown` end the capture itself. A plain member would be constructed before `SetUp` runs.

The captured text is best reported in `TearDown`, when `HasFailure()` is true. The log lines then accompany any failed check of the fixture, whichever call caused it, and the checks themselves need no wrapper. The price is that the lines are not tied to one particular call, but they appear in the order in which the library wrote them. I use `ADD_FAILURE()` rather than printing to the console, because its text also reaches GoogleTest's report files. It only runs in a test that has already failed, so it cannot turn a passing test into a failing one.

`TearDown` also runs after a fatal failure in `SetUp`, so the report must cope with a half-built fixture. If the temporary directory could not be made, `log_` is null and `conf_` is empty, and each part of the report is guarded separately. I read the configuration through `conf_` and not through `g_stream_conf_file`. The last test points that global at a local string which no longer exists once the test body has ended.

One consequence is worth knowing. While these tests run, the library's messages go to the private file instead of their usual destination, so they surface only with a failure. If the process crashes, `TearDown` does not run, nothing is reported, and the log stays in its directory under `/tmp`. `LogCapture` also leaves the threshold at `SINFO` when it ends, which is what it does for any test that uses it.

I deliberately do not assert on the wording of the log lines, since their exact text is the library's business and I would have to guess it. The existing expectations already pin the behaviour: -1 for an unknown id and for an unreadable configuration, and a describing mode that ends with the call. I add `<< d` to the check on `dry_drawn` under the broken configuration, so that an unexpected success shows which pipeline was described. The new texts can be checked by hand, by misspelling one wanted factory or by unsetting the media directory.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,14 @@
 
 namespace {
 
-bool exists(const std::string& p) {
+// Whether `p` is there. The result says what was found: the size, or the system's reason
+// for finding nothing.
+::testing::AssertionResult exists(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0;
+  if (stat(p.c_str(), &st) == 0)
+    return ::testing::AssertionSuccess() << p << " exists with " << (long long)st.st_size << " bytes";
+  const int error = errno;
+  return ::testing::AssertionFailure() << p << ": " << strerror(error);
 }
 
 // The factory of every "!"-separated element of the first chain, in order.
@@ -36,11 +44,31 @@
 }
 
 // Whether `want` appears in `have` in this order (other elements may come between).
-bool in_order(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+// A failure names the first element that is missing or out of place, and the chain.
+::testing::AssertionResult in_order(const std::vector<std::string>& have, const std::vector<std::string>& want) {
   size_t i = 0;
   for (const std::string& f : have)
     if (i < want.size() && f == want[i]) ++i;
-  return i == want.size();
+  if (i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << want[i];
+  if (i > 0) missing << " after " << want[i - 1];
+  missing << " (element " << (i + 1) << " of " << want.size() << " wanted); the chain is";
+  for (const std::string& f : have) missing << " " << f;
+  return missing;
+}
+
+// Writes a configuration file; a failure names the path and the system's reason.
+::testing::AssertionResult write_conf(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(open_error);
+  }
+  int error = fputs(text.c_str(), f) < 0 ? errno : 0;
+  if (fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 class DryRun : public ::testing::Test {
@@ -48,10 +76,11 @@
   void SetUp() override {
     nimbra_test_util::gst_init_once();
     dir_ = nimbra_test_util::make_temp_dir();
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made";
+    log_ = std::make_unique<nimbra_test_util::LogCapture>();
     const char* media = getenv("NIMBRA_MEDIA_DIR");
     const std::string clip = std::string(media ? media : ".") + "/sample_h265.mp4";
-    ASSERT_TRUE(exists(clip)) << clip;
+    ASSERT_TRUE(exists(clip)) << "NIMBRA_MEDIA_DIR is " << (media ? media : "not set");
     conf_ = dir_ + "/dry.conf";
     const std::string text = R"({ "streams": [
       { "streamsId": "dry_file_mp4", "properties": { "inputType": "file", "inputAddr": ")" + clip +
@@ -63,22 +92,40 @@
       { "streamsId": "dry_rtsp", "properties": { "inputType": "rtsp", "inputAddr": "rtsp://127.0.0.1:9/none",
                              "decodeType": "H264", "manualRebuild": false } }
     ] })";
-    FILE* f = fopen(conf_.c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs(text.c_str(), f);
-    fclose(f);
+    ASSERT_TRUE(write_conf(conf_, text));
     g_stream_conf_file = conf_.c_str();
     stream_conf_file = conf_.c_str();
   }
-  void TearDown() override { nimbra_test_util::remove_tree(dir_); }
+  void TearDown() override {
+    if (HasFailure()) report_context();
+    log_.reset();
+    nimbra_test_util::remove_tree(dir_);
+  }
+  // Adds to a failed test what is gone once its files are removed: the configuration
+  // SetUp wrote and the lines the library logged, which say why a description failed.
+  void report_context() const {
+    std::string context;
+    if (!conf_.empty())
+      context += "the configuration " + conf_ + " held:\n" + nimbra_test_util::read_file(conf_) + "\n";
+    if (log_) {
+      const std::string lines = log_->text();
+      context += lines.empty() ? std::string("the library logged nothing") : "the library logged:\n" + lines;
+    }
+    if (!context.empty()) ADD_FAILURE() << context;
+  }
   std::string dir_, conf_;
+  std::unique_ptr<nimbra_test_util::LogCapture> log_;
 };
 
 // Whether a stream claimed on this thread after a description would still only be
-// described: the describing mode must end with the call.
-bool describing_after() {
+// described: the describing mode must end with the call. A refused claim counts as well;
+// the result says which of the two it was.
+::testing::AssertionResult describing_after() {
   auto claim = nimbra_internal::claim_stream("after_dry_run", nimbra_internal::StreamKind::Classic);
-  return !claim || claim->describing();
+  if (!claim) return ::testing::AssertionSuccess() << "the claim of after_dry_run was refused";
+  if (claim->describing())
+    return ::testing::AssertionSuccess() << "a stream claimed on this thread is still only described";
+  return ::testing::AssertionFailure();
 }
 
 TEST_F(DryRun, FileStreamWithMp4OutputMakesNoFile) {
@@ -156,13 +203,10 @@
   EXPECT_EQ(describe_stream_pipeline("no_such_stream", d), -1);
   EXPECT_EQ(d, "unchanged");
   const std::string broken = dir_ + "/broken.conf";
-  FILE* f = fopen(broken.c_str(), "w");
-  ASSERT_TRUE(f);
-  fputs("{ \"streams\": [ { \"streamsId\": ", f);
-  fclose(f);
+  ASSERT_TRUE(write_conf(broken, "{ \"streams\": [ { \"streamsId\": "));
   g_stream_conf_file = broken.c_str();
   stream_conf_file = broken.c_str();
-  EXPECT_EQ(describe_stream_pipeline("dry_drawn", d), -1);
+  EXPECT_EQ(describe_stream_pipeline("dry_drawn", d), -1) << d;
   EXPECT_FALSE(describing_after());
 }
 
